The control tests leave much of Slider and InputField untested. Sliders are only driven left to right, and neither a handle grabbed off centre nor the silent setter is checked. The input field test covers whole numbers only. Its Escape step proves nothing, because the typed text is refused anyway and there is nothing to restore. Please cover the four slider directions, handle grabs and change reports, the standard, decimal, alphanumeric and pin content types, multi-byte characters, read-only fields and submitting. Make the Escape step meaningful. A regression there would currently go unnoticed.

I start from the Escape step in IntegerInputField, because it looks like coverage and is not. When the second script begins, the field holds "1239" and its character limit is 4. The script types "-5" and then presses Escape, and the test expects "1239". The minus is refused because it is not at the start, and the 5 is refused because the field is already full. The text never changes, so the check passes even if Escape restores nothing.

The smallest honest repair is to give the field room before the second entry. With the limit raised to 6, the same "-5" turns "1239" into "12395": the inner minus is still refused and the 5 is appended. I check that value before Escape is played, and "1239" afterwards. An Escape that ends the entry without restoring would now leave "12395" and fail.

That intermediate check needs stepping instead of Run. The text arrives on frame 3 and Escape on frame 5, so five frames play frames 0 to 4 and stop just before the key. KeyPress releases on frame 6, so Run would have played eight frames in total. Three more frames after the first five add up to the same number, and the lines that follow see the same final state.

The second gap is breadth. The slider test never sets a direction, so it runs with the default LeftToRight, while Slider also offers RightToLeft, BottomToTop and TopToBottom. Its axis and reverse helpers serve both drawing and pointer reading, so a mistake in either would show up in both. The input field test sets IntegerNumber, and no other content type appears in it.

Both tests spend many lines building their control: a slider needs two areas, a fill, a handle and a track image, and a field needs a text and a placeholder. Repeating that in every new case would bury the checks. I move the construction into MakeSlider and MakeField in the fixture, beside MakeButton, and let them return the parts that tests look at. The existing tests use them too, with the same sizes, the same order of calls and the same maximum of 10, so they exercise the same setup as before.

For the directions I considered one slider per direction, but then they would have to be kept from covering each other. One square slider of 200 by 200 is simpler: I change its direction, set the value back to 0 and tap the same point each time. The point is (50, -20), which lies 0.75 of the way along x and 0.4 of the way along y. Because these fractions differ, an axis mix-up cannot pass by accident.

Worked through with the maximum of 10, the tap gives 7.5 for LeftToRight and 2.5 for RightToLeft, since the latter mirrors 0.75 to 0.25. BottomToTop gives 4 and TopToBottom gives 6. Four different results from one point make the table easy to read. The handle should sit at the pointer whatever the direction, so its anchor is 0.75 or 0.4 along the active axis. The fill runs from the start edge to the handle, which for RightToLeft means from 0.75 to 1. I compare anchors along the active axis only, because the other axis is not what this case is about.

A handle grab is a separate path. Slider keeps an offset for where the handle was grabbed, and it is zero after a press on the track. At 2.5 the centre of the handle is at x = -50 and the handle is 10 wide, so a press at -47 lands on it, 3 units off centre. The value must stay 2.5. Moving to -7 then puts the centre at -10, which is 90 of 200 units, or 4.5. Without the offset the result would be 4.65, well outside the tolerance of 1e-3.

The reports of a slider are worth pinning down because Slider promises an event only if the clamped value differs from the stored one. I widen the range to -10..10 before adding the listener, so setup cannot leak into the record. Setting 5 twice reports once, the silent change to -5 reports nothing but still moves the fill to 0.25, and 99 followed by 50 reports a single 10. SetNormalizedValue comes after the event check, and I only look at the value it leaves, because its declaration does not say whether it notifies.

For content types I type each sample through a tap, the text and Return, as a user would, and then set the same sample from code. The existing test already relies on both routes sharing one filter. "a-1 b.5!" stays whole as Standard and becomes "a1b5" as Alphanumeric, "1x.5" becomes "1.5" as DecimalNumber, and "12a4" becomes "124" as Pin. I leave Name alone, since its exact rule is not stated by the interface and a guess would not be a useful check.

The character limit is documented in code points, yet an ASCII-only test cannot tell code points from bytes. Four two-byte letters typed into a field with a limit of 3 must leave three letters, which are six bytes, and one Backspace must remove a whole letter. An implementation that counts bytes or pops a single byte fails at once. I write the letters as byte escapes so the result does not depend on the encoding the compiler assumes for the source.

A read-only case can pass for the wrong reason if the script never reaches the field. I therefore type "ab" first, switch the field to read-only and type "cd", which must leave "ab". Then I switch it back and type "cd" again, which gives "abcd". The entries on either side show that the same input does arrive when the field allows it.

The last field case covers what is reported and when. SetText raises onValueChanged, SetTextWithoutNotify does not, yet the label and the placeholder still follow the silent text. Select focuses the field without any pointer, and Return raises onSubmit once with the final text. I do not assert whether Escape raises onEndEdit, because the interface leaves that open.

No existing check is dropped or loosened. The handle check at the end of the slider test only reads through the returned rect transform instead of casting again, and the selection check compares against the field's own game object, which is the object the field was added to. The opening comment of the file should mention the two new makers, since they are now where a reader finds out how these controls are put together. What remains to be confirmed is that everything passes when built; the expected values follow from the interfaces and the arithmetic above, but the event system's exact frame handling is something I infer from the timing the existing scripts use.

@@ -4,7 +4,8 @@
  * tests that check intermediate states call Start and then step a few frames at a time, so the
  * Frame counts have to stay in step with the script. Canvas points pass through Screen() to become
  * pointer positions. Listeners record clicks and values in local variables, which are compared
- * after each stage.
+ * after each stage. MakeSlider and MakeField build the controls that consist of several objects and
+ * return the parts that the tests look at.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+struct SliderParts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+};
+
+struct FieldParts {
+    InputField* field;
+    Text* text;
+    Text* placeholder;
+};
+
 class ControlsTest : public UiFixture {
 protected:
     Button* MakeButton(const char* name, Vector2 pos, Vector2 size = {100, 40}) {
@@ -37,11 +50,50 @@
         b->SetTargetGraphic(img);
         return b;
     }
+    // A slider from 0 to 10 at the canvas centre, with a fill, a handle and a track.
+    SliderParts MakeSlider(Vector2 size, Vector2 handleSize) {
+        RectTransform* sliderRt = MakeRect("slider", root, {0, 0}, size);
+        auto* slider = sliderRt->gameObject()->AddComponent<Slider>();
+        RectTransform* fillArea = MakeRect("fillArea", sliderRt, {0, 0}, {0, 0});
+        // Anchors at opposite corners with a zero size make the area follow the slider's full
+        // size, so the fill and handle can be placed by fractions of it.
+        fillArea->SetAnchors({0, 0}, {1, 1});
+        UI::Image* fill = ImageAt("fill", fillArea, {0, 0}, {0, 0});
+        auto* fillRt = dynamic_cast<RectTransform*>(fill->transform());
+        RectTransform* handleArea = MakeRect("handleArea", sliderRt, {0, 0}, {0, 0});
+        handleArea->SetAnchors({0, 0}, {1, 1});
+        UI::Image* handle = ImageAt("handle", handleArea, {0, 0}, handleSize);
+        auto* handleRt = dynamic_cast<RectTransform*>(handle->transform());
+        sliderRt->gameObject()->AddComponent<UI::Image>();  // the track takes the pointer
+        slider->SetFillRect(fillRt);
+        slider->SetHandleRect(handleRt);
+        slider->SetMaxValue(10);
+        return {slider, fillRt, handleRt};
+    }
+    // An empty input field at the canvas centre, with a label and a placeholder.
+    FieldParts MakeField() {
+        UI::Image* box = ImageAt("field", root, {0, 0}, {200, 40});
+        auto* field = box->gameObject()->AddComponent<InputField>();
+        RectTransform* textRt = MakeRect("text", box->transform(), {0, 0}, {190, 30});
+        auto* text = textRt->gameObject()->AddComponent<Text>();
+        text->SetFont(Font::Default());
+        auto* placeholder = MakeRect("ph", box->transform(), {0, 0}, {190, 30})->gameObject()->AddComponent<Text>();
+        placeholder->SetText("?");
+        field->SetTextComponent(text);
+        field->SetPlaceholder(placeholder);
+        return {field, text, placeholder};
+    }
     void Tap(Vector2 canvasPoint) {
         ScriptedInput s;
         s.Tap(0, Screen(canvasPoint));
         // The tests check their counters right after Tap, so the press, the release and the
         // resulting click must all be over when Run returns.
+        Run(s);
+    }
+    // Focuses the field at the canvas centre with a tap, types the text and ends with Return.
+    void TypeAndReturn(const std::string& utf8) {
+        ScriptedInput s;
+        s.Tap(0, Screen({0, 0})).Text(3, utf8).KeyPress(5, KeyCode::Return);
         Run(s);
     }
 };
@@ -191,21 +243,7 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointer) {
-    RectTransform* sliderRt = MakeRect("slider", root, {0, 0}, {200, 20});
-    auto* slider = sliderRt->gameObject()->AddComponent<Slider>();
-    RectTransform* fillArea = MakeRect("fillArea", sliderRt, {0, 0}, {0, 0});
-    // Anchors at opposite corners with a zero size make the area follow the slider's full 200
-    // units, so the fill and handle can be placed by fractions of it.
-    fillArea->SetAnchors({0, 0}, {1, 1});
-    UI::Image* fill = ImageAt("fill", fillArea, {0, 0}, {0, 0});
-    auto* fillRt = dynamic_cast<RectTransform*>(fill->transform());
-    RectTransform* handleArea = MakeRect("handleArea", sliderRt, {0, 0}, {0, 0});
-    handleArea->SetAnchors({0, 0}, {1, 1});
-    UI::Image* handle = ImageAt("handle", handleArea, {0, 0}, {10, 30});
-    sliderRt->gameObject()->AddComponent<UI::Image>();  // the track takes the pointer
-    slider->SetFillRect(fillRt);
-    slider->SetHandleRect(dynamic_cast<RectTransform*>(handle->transform()));
-    slider->SetMaxValue(10);
+    auto [slider, fillRt, handleRt] = MakeSlider({200, 20}, {10, 30});
     std::vector<float> values;
     slider->onValueChanged().Add([&](float v) { values.push_back(v); });
     slider->SetValue(2.5f);
@@ -237,19 +275,86 @@
     EXPECT_EQ(slider->value(), 4.0f);
     slider->SetValue(99);
     EXPECT_EQ(slider->value(), 10.0f);
-    EXPECT_NEAR(dynamic_cast<RectTransform*>(handle->transform())->anchorMin().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(handleRt->anchorMin().x, 1.0f, 1e-6f);
+}
+
+TEST_F(ControlsTest, SliderDirectionsPickTheAxisAndTheStartEdge) {
+    // A square track serves all four directions, with one point for every tap. The point is 0.75
+    // of the way along x and 0.4 along y, so each direction has a value of its own.
+    auto [slider, fillRt, handleRt] = MakeSlider({200, 200}, {10, 10});
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        int axis;
+        float value;
+        float handle;
+        float fillMin;
+        float fillMax;
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 0, 7.5f, 0.75f, 0.0f, 0.75f},
+        {"RightToLeft", Slider::Direction::RightToLeft, 0, 2.5f, 0.75f, 0.75f, 1.0f},
+        {"BottomToTop", Slider::Direction::BottomToTop, 1, 4.0f, 0.4f, 0.0f, 0.4f},
+        {"TopToBottom", Slider::Direction::TopToBottom, 1, 6.0f, 0.4f, 0.4f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        // Back at the start edge the handle is clear of the point, so the tap meets the track.
+        slider->SetValue(0);
+        Frame();
+        Tap({50, -20});
+        EXPECT_NEAR(slider->value(), c.value, 1e-3f);
+        EXPECT_NEAR(slider->normalizedValue(), c.value / 10, 1e-4f);
+        // The handle goes to the pointer whatever the direction; the fill joins it to the start.
+        EXPECT_NEAR(handleRt->anchorMin()[c.axis], c.handle, 1e-4f);
+        EXPECT_NEAR(fillRt->anchorMin()[c.axis], c.fillMin, 1e-4f);
+        EXPECT_NEAR(fillRt->anchorMax()[c.axis], c.fillMax, 1e-4f);
+    }
+}
+
+TEST_F(ControlsTest, SliderHandleKeepsItsGrabPoint) {
+    Slider* slider = MakeSlider({200, 20}, {10, 30}).slider;
+    slider->SetValue(2.5f);
+    Frame();
+    // The handle's centre is at -50. Grabbed 3 units to the right of it, the handle must not jump
+    // to the pointer, and it stays 3 units behind while dragged.
+    ScriptedInput s;
+    s.Press(0, Screen({-47, 0})).Move(1, Screen({-7, 0})).Release(2, Screen({-7, 0}));
+    s.Start();
+    Frame();
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    Frame();
+    // The centre is now at -10: (-10 + 100) / 200 = 0.45.
+    EXPECT_NEAR(slider->value(), 4.5f, 1e-3f);
+    Frame(2);
+}
+
+TEST_F(ControlsTest, SliderReportsOnlyChanges) {
+    auto [slider, fillRt, handleRt] = MakeSlider({200, 20}, {10, 30});
+    slider->SetMinValue(-10);
+    std::vector<float> values;
+    slider->onValueChanged().Add([&](float v) { values.push_back(v); });
+    slider->SetValue(5);
+    slider->SetValue(5);
+    EXPECT_EQ(values.size(), 1u);
+    // The silent setter skips the listener, yet the fill and the handle still follow.
+    slider->SetValueWithoutNotify(-5);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(slider->value(), -5.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fillRt->anchorMax().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(handleRt->anchorMin().x, 0.25f, 1e-5f);
+    // Both requests are held to 10, so the second one changes nothing.
+    slider->SetValue(99);
+    slider->SetValue(50);
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 10.0f}));
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
 }
 
 TEST_F(ControlsTest, IntegerInputField) {
-    UI::Image* box = ImageAt("field", root, {0, 0}, {200, 40});
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    RectTransform* textRt = MakeRect("text", box->transform(), {0, 0}, {190, 30});
-    auto* text = textRt->gameObject()->AddComponent<Text>();
-    text->SetFont(Font::Default());
-    auto* placeholder = MakeRect("ph", box->transform(), {0, 0}, {190, 30})->gameObject()->AddComponent<Text>();
-    placeholder->SetText("?");
-    field->SetTextComponent(text);
-    field->SetPlaceholder(placeholder);
+    auto [field, text, placeholder] = MakeField();
     field->SetContentType(InputField::ContentType::IntegerNumber);
     field->SetCharacterLimit(4);
     std::vector<std::string> ended;
@@ -265,7 +370,7 @@
     s.Start();
     Frame(3);
     EXPECT_TRUE(field->isFocused());
-    EXPECT_EQ(events->currentSelectedGameObject(), box->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());
     Frame(3);
     EXPECT_EQ(field->text(), "1234");  // letters and the inner minus refused, cut at 4
     EXPECT_EQ(text->text(), "1234");
@@ -281,10 +386,15 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "1239");
 
-    // Escape ends the entry and restores the text from when it was focused.
+    // Escape ends the entry and restores the text from when it was focused. At a limit of 4 the
+    // field is full and would refuse the 5, which would leave nothing to restore.
+    field->SetCharacterLimit(6);
     ScriptedInput s2;
     s2.Tap(0, Screen({0, 0})).Text(3, "-5").KeyPress(5, KeyCode::Escape);
-    Run(s2);
+    s2.Start();
+    Frame(5);
+    EXPECT_EQ(field->text(), "12395");
+    Frame(3);
     EXPECT_EQ(field->text(), "1239");
     EXPECT_FALSE(field->isFocused());
     field->SetText("-42");
@@ -294,3 +404,85 @@
     field->SetText("4-2a");
     EXPECT_EQ(field->text(), "42");
 }
+
+TEST_F(ControlsTest, InputFieldContentTypesFilterTheText) {
+    InputField* field = MakeField().field;
+    Frame();
+    struct Case {
+        InputField::ContentType type;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {InputField::ContentType::Standard, "a-1 b.5!", "a-1 b.5!"},
+        {InputField::ContentType::DecimalNumber, "1x.5", "1.5"},
+        {InputField::ContentType::Alphanumeric, "a-1 b.5!", "a1b5"},
+        {InputField::ContentType::Pin, "12a4", "124"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        field->SetText("");
+        field->SetContentType(c.type);
+        TypeAndReturn(c.typed);
+        EXPECT_EQ(field->text(), c.kept);
+        // Text set from code meets the same filter as typed text.
+        field->SetText("");
+        field->SetText(c.typed);
+        EXPECT_EQ(field->text(), c.kept);
+    }
+}
+
+TEST_F(ControlsTest, InputFieldCountsCharactersNotBytes) {
+    InputField* field = MakeField().field;
+    field->SetCharacterLimit(3);
+    Frame();
+    // Four letters of two UTF-8 bytes each; the limit lets three of them in.
+    ScriptedInput s;
+    s.Tap(0, Screen({0, 0})).Text(3, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F").KeyPress(5, KeyCode::Backspace);
+    s.Start();
+    Frame(5);
+    EXPECT_EQ(field->text(), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    Frame(3);
+    // Backspace takes a whole letter, not its last byte.
+    EXPECT_EQ(field->text(), "\xC3\xA4\xC3\xB6");
+}
+
+TEST_F(ControlsTest, ReadOnlyInputFieldRefusesTyping) {
+    InputField* field = MakeField().field;
+    Frame();
+    // The entries before and after show that the same input does reach a writable field.
+    TypeAndReturn("ab");
+    EXPECT_EQ(field->text(), "ab");
+    field->SetReadOnly(true);
+    TypeAndReturn("cd");
+    EXPECT_EQ(field->text(), "ab");
+    field->SetReadOnly(false);
+    TypeAndReturn("cd");
+    EXPECT_EQ(field->text(), "abcd");
+}
+
+TEST_F(ControlsTest, InputFieldReportsChangesAndSubmits) {
+    auto [field, text, placeholder] = MakeField();
+    std::vector<std::string> changed, submitted;
+    field->onValueChanged().Add([&](const std::string& t) { changed.push_back(t); });
+    field->onSubmit().Add([&](const std::string& t) { submitted.push_back(t); });
+    Frame();
+    field->SetText("ab");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab"}));
+    // The silent setter skips the listener, yet the label and the placeholder follow.
+    field->SetTextWithoutNotify("cd");
+    Frame();
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(text->text(), "cd");
+    EXPECT_FALSE(placeholder->enabled());
+    // Selecting from code focuses the field without a pointer.
+    field->Select();
+    Frame();
+    EXPECT_TRUE(field->isFocused());
+    ScriptedInput s;
+    s.Text(0, "e").KeyPress(2, KeyCode::Return);
+    Run(s);
+    EXPECT_EQ(changed.back(), "cde");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"cde"}));
+    EXPECT_FALSE(field->isFocused());
+}
